The menu button tests cover a player who owns all reached supplements or none of them, but not one who owns just some. A check that gave up at the first owned supplement would go unnoticed. Cover that mixed case. Also let a test state briefly which catalogue entries the player holds and whether they are owned, instead of wiring up each inventory by hand.

The fixture can build a catalogue from a list of levels, but it offers nothing similar for the player's holdings. The food and hair test therefore spells out the same three steps twice: it declares an inventory, gives it a shared copy of the catalogue with SetDatabase, and calls AddItem with owned false and number 0. That is tolerable for one slot, but it discourages cases where the holdings are the interesting part. The missing case is a supplement catalogue where one reached entry is owned and the next reached entry has no slot.

I want a fixture helper that takes the catalogue and a list of owned flags and returns the filled inventory. Each flag makes one slot, starting at the first entry, and entries beyond the last flag get no slot. A single flag for the whole catalogue would be shorter, but it could not express partial holdings, which is the reason for having the helper. The distinction between an unowned slot and no slot also has to stay clear, because the existing test shows that food and hair treat an unowned slot differently. The inventory classes already expose DatabaseType, so the helper can derive the catalogue type from the inventory type.

For the food and hair test the helper must produce the same state as now. With levels {1} and flags {false}, the present lines add item 0 with owned false and number 0, and the helper makes exactly that AddItem call. An owned slot gets number 1. The helper copies the catalogue into a shared pointer just as the present lines do, and AddItem still receives the item from the caller's catalogue. The player's level and the two check calls that follow need no change.

The new case uses levels {5, 5, 8} at player level 6. With flags {true, true}, both reached entries are owned and level 8 is out of reach, so menuNewSupplement must be false. With flags {true}, the second level 5 entry is reached and has no slot, so the flag must be true. The present lines contain no such pair. A check that returned as soon as it met an owned entry would give false for both inventories, and the second expectation would catch it.

Each inventory gets its own button, so neither result can come from a flag left by the other pass. I leave the supplement lock level out of this test. A lock level probably depends on how far a pass gets and on what earlier passes stored, and mixing that in would blur what a failure means. The two ownership results are enough to pin down that the check looks past an owned entry. Only test code is involved, so the menu button and the inventories behave as before.

@@ -34,6 +34,16 @@
     }
     return db;
   }
+  template <class Inventory>
+  static Inventory Holding(const typename Inventory::DatabaseType& db, std::initializer_list<bool> owned) {
+    // One slot per flag, starting at the catalogue's first entry. Entries past the last flag get no
+    // slot at all, which is not the same as an unowned slot. An owned slot is added with number 1.
+    Inventory inv;
+    inv.SetDatabase(std::make_shared<const typename Inventory::DatabaseType>(db));
+    int id = 0;
+    for (bool isOwned : owned) inv.AddItem(db.GetItem(id++), isOwned, isOwned ? 1 : 0);
+    return inv;
+  }
 };
 }  // namespace
 
@@ -64,15 +74,24 @@
   EXPECT_EQ(fresh->menuNewSupplementLevel, 0) << "a pass that stops at the first item changes nothing";
 }
 
+TEST_F(MenuButtonFixture, OwnedSupplementDoesNotHideTheNextOne) {
+  auto db = Catalogue<NutritionDatabaseObject>({5, 5, 8});
+  auto both = Holding<NutritionInventoryObject>(db, {true, true});
+  auto firstOnly = Holding<NutritionInventoryObject>(db, {true});
+  save->characterLevel = 6;
+  // Each inventory gets its own button, so neither flag can be left over from the other pass.
+  button->CheckForNewSupplement(&db, &both);
+  EXPECT_FALSE(button->menuNewSupplement);
+  MenuButton* other = engine.CreateObject("Other")->AddComponent<MenuButton>();
+  other->CheckForNewSupplement(&db, &firstOnly);
+  EXPECT_TRUE(other->menuNewSupplement) << "the second entry is reached and has no slot";
+}
+
 TEST_F(MenuButtonFixture, UnownedSlotsCountAsNewForFoodButNotForHair) {
   auto foods = Catalogue<FoodDatabaseObject>({1});
-  FoodInventoryObject foodInv;
-  foodInv.SetDatabase(std::make_shared<const FoodDatabaseObject>(foods));
-  foodInv.AddItem(foods.GetItem(0), false, 0);
+  auto foodInv = Holding<FoodInventoryObject>(foods, {false});
   auto hairs = Catalogue<HairDatabaseObject>({1});
-  HairInventoryObject hairInv;
-  hairInv.SetDatabase(std::make_shared<const HairDatabaseObject>(hairs));
-  hairInv.AddItem(hairs.GetItem(0), false, 0);
+  auto hairInv = Holding<HairInventoryObject>(hairs, {false});
   save->characterLevel = 1;
   button->CheckForNewFood(&foods, &foodInv);
   button->CheckForNewHair(&hairs, &hairInv);
